The batch splat code in `splat_chunks` and its two helpers is harder to follow than its job requires. Facts fixed by the pixel type, such as the pixel size, the fraction scale and the mask, travel as run-time arguments. The loop over the chunks juggles a slot index, a separate array of counts, a capturing lambda and a `last` flag. Please simplify this so that the pixel type alone decides those values and the loop reads as what it does. The pixels, the drawing order, the returned count of refused splats and the look-ahead prefetching must all stay as they are.

The batch path has three parts. `find_blocks` clip-tests a run of positions and records the 2x2 blocks that pass, `blend_blocks` draws such a run, and `splat_chunks` alternates the two so that the blocks of the next chunk are found and prefetched before the current chunk is blended. The scheme is good and the comment above `chunk` explains it well. The awkwardness lies in how the three parts are connected.

The first problem is the pixel size. `splat_chunks` is a template on `T`, but `find_blocks` is not, so `splat_chunks` derives `pixel_bytes`, `scale` and `mask` from `wide` and passes all three down as ordinary arguments. Together with the picture, the clip, the positions, the range and the output array, that makes nine parameters. Three of them are constants of the type, and nothing in the signature says that a scale of 256.0f must go with a mask of 255 and 4 bytes.

The second problem is the loop. Its state is `from`, `slot`, `last`, the array `found` and the total `dropped`, and two of those are changed inside a lambda that captures everything by reference. The blocks of a chunk and their count belong together, yet they sit in two parallel arrays that are both indexed by `slot`. The loop has no condition of its own, and the exit is a `return` at the bottom that repeats the test of `last`.

For the pixel size, I make `find_blocks` a template on `T` like its neighbours. The byte offset then uses `sizeof(T)`, and the mask becomes a `constexpr` chosen from the type, with the scale written as the mask plus 1.0f. `splat_at` in `splat.h` already derives its fractions in this way, so single and batched splats state the rule in the same form. A traits struct with one specialization per pixel type would also work, but it is a lot of structure for one constant.

For the loop, I put the array of blocks and its count into one small record, `block_chunk`. `find_blocks` fills one and `blend_blocks` draws one. `splat_chunks` then needs two of them and two pointers, `now` and `next`, and swapping the pointers moves the blocks and their count together. No index has to be kept in step across two arrays any more.

I could simplify further by using a single buffer and blending each chunk as soon as it is found. That would lose the overlap of cache misses that the comment above `chunk` gives as the reason for the design, so I reject it. Inside the loop the next chunk must still be found before the current one is blended, and I keep exactly that order.

The new loop finds the first chunk, then repeats while `to < n`: find the next chunk, blend the current one, swap. After the loop one chunk is always left to blend, so a single call follows it. The `last` flag disappears because the loop condition already expresses it. I also count the splats that passed instead of those that were dropped, and return `n - passed`. Every position is examined exactly once, so the two counts always add up to `n`.

Take `n` = 40, with 3 refused positions among the first 32 and 1 among the remaining 8. At present the first `find` call covers 0 to 32, stores 29 in `found[0]` and sets `dropped` to 3. The second covers 32 to 40, stores 7 in `found[1]` and raises `dropped` to 4, which is returned after both blends. In the new form `to` starts at 32 with `passed` at 29. The loop runs once, moves `to` to 40 and raises `passed` to 36, and the result is 40 - 36, again 4. The first 29 blocks are blended before the other 7 in both forms.

The fractions also come out the same. For x = 10.75 with 32-bit pixels, the product with 256.0f is 2752, and masking it with 255 gives 192. With 16-bit pixels, the product with 32.0f is 344, and masking it with 31 gives 24. The new expression `m + 1.0f` is exactly 256.0f or 32.0f for the two masks, so `fraction` receives the same arguments as before.

The ends of the range need care. With `n` = 32 the present code sees `last` as true at once and blends a single chunk, and the new loop condition 32 < 32 is false, so it does the same. The early return for `n` of 0 or less has to stay, because without it `n - passed` would give -5 for `n` = -5, where callers get 0 today. I also avoid computing `from + chunk` without a bound, since that could overflow for a count near the top of the int range. Adding the smaller of `n - from` and `chunk` to `to` never goes past `n`.

`blend_blocks` keeps its behaviour. It first offers the blocks to the SIMD function for the pixel size, and only when that returns false does it blend them one by one with `blend_block`. It now reads the blocks and the count from the record. A local reference to each block shortens the call that currently indexes `blocks[i]` four times. A chunk in which every splat was refused still reaches it with a count of 0, as happens now.

Nothing outside the anonymous namespace has to change. `splat_chunks` keeps its signature, so the functions that call it compile as they are, and the kernels still receive a plain pointer to `splat_block` and a count. The only new dependencies are `<algorithm>` for `std::min` and `<utility>` for `std::swap`, both from the standard library.

A test should compare the batch against single splats made in order on a second copy of the picture, for both pixel sizes, and check the pixels and the count of refusals. The useful lengths are those around the chunk borders: a negative count, 0, 1, 31, 32, 33, 64 and 65. Some positions should be refused in each chunk, and some blocks should overlap across the border between positions 31 and 32, because that is where a mistake in the swap or in the order would show. Running it with the SIMD path both on and off would cover the two branches of `blend_blocks`.

@@ -1,4 +1,7 @@
 // Sub-pixel splats: one, or many in one call.
+#include <algorithm>
+#include <utility>
+
 #include "batch.h"
 #include "checked.h"
 #include "core.h"
@@ -24,39 +27,47 @@
 // blended, so the cache misses of a chunk overlap.
 const int chunk = 32;
 
-// The blocks of the splats `from` to `to` - 1 that pass the clip test, in
-// order, with their rows prefetched; returns how many.
-int find_blocks(const picture &p, const clip_rect &c, const float *xy, int from, int to, size_t pixel_bytes,
-                float scale, uint32_t mask, splat_block *blocks)
+// The blocks found in one chunk of splats: the first n of the array.
+struct block_chunk {
+   splat_block blocks[chunk];
+   int n;
+};
+
+// Fills `found` with the blocks of the splats `from` to `to` - 1 (a chunk at
+// most) that pass the clip test, in order, and prefetches their rows.
+template <class T>
+void find_blocks(const picture &p, const clip_rect &c, const float *xy, int from, int to, block_chunk &found)
 {
+   constexpr uint32_t m = sizeof(T) == 4 ? 255 : 31;
    int k = 0;
    for (int i = from; i < to; i++) {
       const float x = xy[2 * static_cast<size_t>(i)], y = xy[2 * static_cast<size_t>(i) + 1];
       const int ix = trunc_clip(x), iy = trunc_clip(y);
       if (block_outside(c, ix, iy))
          continue;
-      splat_block &b = blocks[k++];
-      b.top = row_bytes(p, iy) + static_cast<size_t>(ix) * pixel_bytes;
-      b.bottom = row_bytes(p, iy + 1) + static_cast<size_t>(ix) * pixel_bytes;
-      b.fx = fraction(x, scale, mask);
-      b.fy = fraction(y, scale, mask);
+      splat_block &b = found.blocks[k++];
+      b.top = row_bytes(p, iy) + static_cast<size_t>(ix) * sizeof(T);
+      b.bottom = row_bytes(p, iy + 1) + static_cast<size_t>(ix) * sizeof(T);
+      b.fx = fraction(x, m + 1.0f, m);
+      b.fy = fraction(y, m + 1.0f, m);
       __builtin_prefetch(b.top, 1);
       __builtin_prefetch(b.bottom, 1);
    }
-   return k;
+   found.n = k;
 }
 
 // Blends the blocks in order: the path's kernel, or blend_block.
 template <class T>
-void blend_blocks(const splat_block *blocks, int n, uint32_t colour)
+void blend_blocks(const block_chunk &found, uint32_t colour)
 {
-   constexpr bool wide = sizeof(T) == 4;
-   if (wide ? splat_blocks32_simd(blocks, n, colour) : splat_blocks16_simd(blocks, n, colour))
+   if (sizeof(T) == 4 ? splat_blocks32_simd(found.blocks, found.n, colour)
+                      : splat_blocks16_simd(found.blocks, found.n, colour))
       return;
    const uint32_t mc = mixed_colour<T>(colour);
-   for (int i = 0; i < n; i++)
-      blend_block(reinterpret_cast<T *>(blocks[i].top), reinterpret_cast<T *>(blocks[i].bottom), blocks[i].fx,
-                  blocks[i].fy, mc);
+   for (int i = 0; i < found.n; i++) {
+      const splat_block &b = found.blocks[i];
+      blend_block(reinterpret_cast<T *>(b.top), reinterpret_cast<T *>(b.bottom), b.fx, b.fy, mc);
+   }
 }
 
 // splats16 or splats32: the splats in order, returning how many the clip
@@ -64,28 +75,23 @@
 template <class T>
 int splat_chunks(const picture &p, const clip_rect &c, const float *xy, int n, uint32_t colour)
 {
-   constexpr bool wide = sizeof(T) == 4;
-   splat_block blocks[2][chunk];
-   int found[2] = {0, 0}, dropped = 0;
-   const size_t pixel_bytes = wide ? 4 : 2;
-   const float scale = wide ? 256.0f : 32.0f;
-   const uint32_t mask = wide ? 255 : 31;
-   const auto find = [&](int from, int slot) {
-      const int to = n - from > chunk ? from + chunk : n;
-      found[slot] = find_blocks(p, c, xy, from, to, pixel_bytes, scale, mask, blocks[slot]);
-      dropped += to - from - found[slot];
-   };
    if (n <= 0)
       return 0;
-   find(0, 0);
-   for (int from = 0, slot = 0;; from += chunk, slot ^= 1) {
-      const bool last = n - from <= chunk;
-      if (!last)
-         find(from + chunk, slot ^ 1);
-      blend_blocks<T>(blocks[slot], found[slot], colour);
-      if (last)
-         return dropped;
+   block_chunk buffers[2];
+   block_chunk *now = &buffers[0], *next = &buffers[1];
+   int to = std::min(n, chunk);
+   find_blocks<T>(p, c, xy, 0, to, *now);
+   int passed = now->n;
+   while (to < n) {
+      const int from = to;
+      to += std::min(n - from, chunk);
+      find_blocks<T>(p, c, xy, from, to, *next);
+      passed += next->n;
+      blend_blocks<T>(*now, colour);
+      std::swap(now, next);
    }
+   blend_blocks<T>(*now, colour);
+   return n - passed;
 }
 
 }   // namespace
